The waits in the pseudo-terminal support code run against fixed millisecond limits. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss its deadline and the test fails for no real reason. Let whoever runs the tests set KAVRIK_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that stretches the time limits of pump_until and wait_exit. Without the variable, or with it empty, limits stay as they are. A value outside that range or not a whole number should be reported on standard error and leave the limits unstretched.

Both pump_until and wait_exit turn their timeout_ms argument into a deadline in the same way: they take steady_clock::now() and add exactly that many milliseconds. Nothing else feeds into the sum, so the machine that runs the tests has no influence on how long a wait may last. The opening comment says that screen_has, enter_and_wait_for_next_call and waits_for_input all wait through pump_until, so that one computation sets the limit for most of what a test does with the program.

The limit itself is 5000 ms by default for both functions, and the callers I know of mostly rely on that default, for instance wait_exit() with no argument in the loop test. Five seconds is generous on an idle machine. Under an emulator, an instrumented build or a host running many jobs at once, starting an interpreter and drawing its first prompt can probably take longer. The wait then ends with a false result although the program is correct.

Raising the defaults would be the simplest answer, but it is the wrong one. A program that really hangs would then cost everybody the longer wait, including people on fast machines, and a call that passes its own timeout would not benefit at all. Passing larger numbers in individual tests has the same drawback and spreads the decision over many files. How slow a machine is depends on the run, so the environment of the test process is the natural place to state it.

I make it a multiplier instead of an absolute limit. An absolute value would flatten the difference between a short explicit timeout and the default one, while a factor keeps their proportions. A timeout of 0 also stays 0 under any factor, so a caller that wants to check the condition without waiting still gets just that.

The deadline computation moves into one helper, deadline_after, which both functions call. With the variable unset, a wait with timeout_ms equal to 5000 gets a deadline 5000 ms ahead, exactly as it does now. With KAVRIK_TEST_TIMEOUT_FACTOR=4, today's code ignores the variable and still gives 5000 ms, whereas the new code gives 20000 ms. The loop in pump_until runs while its condition is false, so a wait whose condition comes true early still ends early. The longer limit costs time only where the condition has not come true within the unstretched limit.

That last point has one visible consequence. A test that expects pump_until to return false by timing out takes proportionally longer when a factor is set. Its result stays the same unless the condition becomes true during the extra time, and somebody who asks for longer waits has accepted the extra seconds. The 10 ms reading step mentioned in the opening comment is not scaled, because it controls how often the condition is checked and not how long the program is given.

The value has to be checked with some care, because strtol is lenient. On its own it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating null. The text "2x" is rejected instead of being read as 2, and "-3" never reaches strtol. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

The range is 1 to 100. A factor of 0 would make every deadline expire at once, and a fraction would shorten waits, which is not what this setting is for. The upper bound of 100 turns the default five seconds into more than eight minutes, which is already a very long time for a program that hangs. It also keeps the arithmetic far from overflow: even the largest int timeout multiplied by 100 fits in the 64-bit count that milliseconds uses here, and still fits after the conversion to the nanoseconds of steady_clock.

A bad value should not be dropped silently, because the person who set it would then believe that the waits are longer and look for the failure in the wrong place. I print one line to standard error with the variable, its text and the accepted range, and carry on with a factor of 1. Failing a test case over it would be harsher than necessary: the run is still valid with its normal limits. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The factor is read once and kept in a function-local static. This prints the message a single time per test process instead of on every wait, and it keeps all waits in one process on the same scale. The price is that calling setenv halfway through a run has no effect once the first deadline has been computed, so the variable has to be set before the test binary starts. The comment on timeout_factor says so.

The helpers go into an unnamed namespace near the top, since only the two waiting functions need the result and their signatures stay as they are. Existing calls compile without any change. The only new include is stdio.h for fprintf; stdlib.h, which declares getenv and strtol, is already there, and so is chrono. The opening comment speaks of a deadline without saying how it is derived, so I extend it to name the variable and its effect.

A check of this needs a separate process for each value, because of the static. The useful case runs a condition that is never true with a short timeout, say 100 ms, and measures the elapsed time: at least 100 ms with no variable, and at least 300 ms with the factor set to 3. Further runs with "0", "101" and "2x" should print the message and behave like the unset case, while "100" should be accepted silently. Asserting only lower bounds on the elapsed time keeps such a test from being flaky on the very machines that this setting is meant to help.

@@ -4,7 +4,9 @@
  * master non-blocking. Every read goes through read_some, which appends to the raw log and feeds
  * the VtScreen, so both always hold the same bytes. screen_has, enter_and_wait_for_next_call and
  * waits_for_input all wait through pump_until, which reads in 10 ms steps until its condition
- * holds or the deadline passes.
+ * holds or the deadline passes. The environment variable KAVRIK_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies the timeouts of pump_until and wait_exit for slow machines and
+ * instrumented builds; without it they are taken as given.
  */
 #include "program_pty.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -25,6 +28,54 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, where programs start or answer too slowly for the usual limits.
+const char timeout_factor_var[] = "KAVRIK_TEST_TIMEOUT_FACTOR";
+
+// Large enough for any slow machine, small enough that a program that hangs still ends its case.
+const long max_timeout_factor = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to max_timeout_factor.
+long parse_timeout_factor(const char *text) {
+    // strtol would skip leading blanks and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // Something after the digits, as in "2x", makes the whole text invalid. A number too large for
+    // long comes back as LONG_MAX, which the limit rejects as well.
+    if (*end != '\0' || factor > max_timeout_factor) return 0;
+    return factor;
+}
+
+// What every timeout is multiplied by: 1 when the variable is unset, empty or invalid. It is read
+// once, at the first wait, so it has to be set before the test program starts, and an invalid
+// value is reported a single time.
+long timeout_factor() {
+    static const long factor = [] {
+        const char *text = getenv(timeout_factor_var);
+        if (text == nullptr || *text == '\0') return 1L;
+        long parsed = parse_timeout_factor(text);
+        if (parsed == 0) {
+            fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts are not stretched\n",
+                    timeout_factor_var, text, max_timeout_factor);
+            return 1L;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a wait of timeout_ms that starts now gives up. A timeout of 0 stays 0
+// whatever the factor is.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    // The product is computed in the 64-bit count of milliseconds, so it cannot overflow an int.
+    auto timeout = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+} // namespace
 
 TempHome::TempHome() {
     // mkdtemp fills in the Xs of tmpl itself, so each TempHome gets a directory of its own.
@@ -114,7 +165,8 @@
 }
 
 bool ProgramRun::pump_until(const std::function<bool()> &pred, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the limit is stretched by the factor: the wait still ends as soon as pred() holds.
+    auto deadline = deadline_after(timeout_ms);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return pred();
         // -1 means end of file or an error on the master, as happens once the child's side is
@@ -153,7 +205,7 @@
 
 int ProgramRun::wait_exit(int timeout_ms) {
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // WNOHANG returns 0 while the child runs. After a closed terminal read_some fails at once, so
     // the short sleep keeps the loop from spinning until the child can be reaped.
     while (!exited_ && std::chrono::steady_clock::now() < deadline) {
